In SceneBuilder, a 16-bit RDRAM write that runs past the end still stores one of its bytes, and a write wholly outside counts as two failures. At the top of the address range, 16-bit writes and 32-bit reads even wrap round to the start of RDRAM. Such a write should store nothing and count once, and such a read should give zeros for bytes outside, so that a misplaced record cannot quietly corrupt a scene.

write16 hands its two bytes to write8 one after the other, and each byte is checked on its own. The present comment admits that a straddling value is stored in half. The class contract in the header says that a write that does not fit is dropped and counted, so half a halfword is not what a caller should find in memory. The failure count also depends on where the value lies: a straddling halfword adds one, while a halfword that starts at or beyond the end adds two.

The second cause is 32-bit address arithmetic. write16 computes address + 1 and read32 computes address + i, and both sums can wrap to 0. The byte check then sees a small, valid address and accepts it. With 8 MiB of RDRAM, write16(0xFFFFFFFF, 0xABCD) drops 0xAB with one failure but stores 0xCD at N64 address 0. If RDRAM starts with 0x11 0x22, read32(0xFFFFFFFE) returns 0x00001122, although the comment above it promises that bytes outside RDRAM read as 0.

For write16 I follow the rule that the comment in write32 states, which is to check the whole value first and then write it completely or not at all. A single rdramFits(address, 2) call covers both the straddling and the wrapping case, because it receives the start address and a count rather than a sum. In the same 8 MiB, write16(0x7FFFFF, 0xABCD) now leaves 0xAB at 0x7FFFFF and counts one failure; afterwards that byte keeps its old value and the count still rises by one. At 0xFFFFFFFF nothing is stored and one failure is counted. A halfword that fits gets the same bytes in the same places as before, the high byte first through address ^ 3.

For read32 I do not want the same whole-range check, because returning 0 for any word that does not fit would lose the valid leading bytes that its comment promises. Widening the sum to 64 bits does not help by itself either, since read8 takes a uint32_t and would truncate it again. Instead I compare each byte address with the start address: a sum below the start has wrapped, and that byte counts as 0. With 0x33 0x44 as the last two bytes of the block, read32(0x7FFFFE) still returns 0x33440000, while read32(0xFFFFFFFE) becomes 0.

The one effect that a caller could notice on ordinary out-of-range addresses is the lower failure count for halfwords wholly outside RDRAM. Checks that only ask whether failedWrites() is zero are unaffected, but any check that expects an exact count from such writes should be looked at. A test should pin down a halfword at the last valid position, one across the end and one at 0xFFFFFFFF, comparing both memory and the count, as well as the two reads above.

@@ -95,10 +95,15 @@
 }
 
 void SceneBuilder::write16(uint32_t address, uint16_t value) {
-    // The two bytes are checked separately, so a value that straddles the end of RDRAM is stored
-    // in half and counted as one failure.
-    write8(address, static_cast<uint8_t>(value >> 8));
-    write8(address + 1, static_cast<uint8_t>(value));
+    // Both bytes are checked together, so a value that straddles the end of RDRAM is dropped as a
+    // whole and counted as one failure. The check takes the start address and a count, so a value
+    // at 0xFFFFFFFF does not wrap round to address 0.
+    if (!rdramFits(address, 2)) {
+        ++m_failedWrites;
+        return;
+    }
+    for (uint32_t i = 0; i < 2; ++i)
+        m_rdram[(address + i) ^ 3] = static_cast<uint8_t>(value >> (8 - 8 * i));
 }
 
 void SceneBuilder::write32(uint32_t address, uint32_t value) {
@@ -127,11 +132,16 @@
     return rdramFits(address, 1) ? m_rdram[address ^ 3] : 0;
 }
 
-// Bytes outside RDRAM read as 0, so a word across the end keeps its valid leading bytes.
+// Bytes outside RDRAM read as 0, so a word across the end keeps its valid leading bytes. That
+// includes bytes beyond the 32-bit address range, which must not come from the start of RDRAM.
 uint32_t SceneBuilder::read32(uint32_t address) const {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        value = value << 8 | read8(address + i);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // A sum below the start address has wrapped.
+        const uint32_t byteAddress = address + i;
+        const uint32_t byte = byteAddress >= address ? read8(byteAddress) : 0u;
+        value = value << 8 | byte;
+    }
     return value;
 }
 
